The contact tests are lopsided. The plane thresholds and the worked plane bounce are checked only against the floor, and the frozen-obstacle test only pushes boxes together vertically. A sign error or a mixed-up axis for the ceiling, a wall or another box face could pass these cases unnoticed.

Please have those three checks run towards all six sides of the room with the expected numbers they have today. Also cover a body touched on each of its six faces, and the world's own query and step when a box meets each side. All existing checks must stay at least as strict.

The plane threshold test places a box over floor_plane and tries four heights: clear, exactly at the limit, just too deep, and touching while rising. These are the right four cases, but they only use the normal (0, 1, 0) with distance 0. With that plane the dot product reduces to one coordinate and the distance has no effect. An implementation that reads the wrong component, or gets the sign of the distance wrong, could still pass.

The worked plane contact has the same limit. It falls along y, carries a spin about y and checks an impulse that enters only the y velocity. The frozen-obstacle test stacks its boxes along y, so the faces that meet are always a top and a bottom one. The room has six planes and a box has six faces, and the contact code probably treats them in loops or by index. That is where an error in one entry would hide.

The physics has no preferred direction here. The inverse inertia in these tests is 0.018 times the identity, and a box has the same corners after any quarter turn. So if I turn the whole setup from the floor to another side, every expected vector turns with it and no new number has to be derived. The worked values, such as 0.3789731 and 0.24205379, remain the reference.

I describe each side with a small Side record that holds a name, its plane and the direction in which the floor's x axis ends up. Its turn function builds the third axis as the cross product of that direction and the normal. The mapping is therefore a proper rotation and not a mirror image. This matters because angular velocity comes from cross products, and a reflection would flip the expected spin. A table of hand-written expectations per wall would be the obvious alternative, but it would repeat the same numbers six times and invite the very sign slips I want to catch.

Precision needs some care, because several checks compare exactly. All axes contain only zeros and ones with a sign, so turn changes the order and sign of components but rounds nothing. The at function gives a point at a chosen height over the middle of a side, and the feet of those heights are (0, 0, -12.5), (0, 10, -12.5), (-10, 5, -12.5), (10, 5, -12.5), (0, 5, -25) and (0, 5, 0). These coordinates and the quarter steps of the corners are exact in binary.

The ceiling shows how this works. At height 0 the box centre is at (0, 10, -12.5) and its upper corners are at y = 10.25. With normal (0, -1, 0) and distance 10 the signed distance is -10.25 + 10 = -0.25, exactly the limit, so the box is touching and must come back to a height of 0.25, which is y = 9.75. Today the same height is tried only over the floor, where the lower corners are at y = -0.25 and the centre goes to 0.25.

The just-too-deep case uses -1e-6, so I also checked the farthest wall. Near 25 the spacing of floats is about 1.9e-6, and 1e-6 is slightly more than half of that. The centre therefore rounds outward to about -25.0000019, the corners follow, and the signed distance lands just below -0.25. The case keeps its meaning on all sides without a larger margin, and the floor check keeps the value it has.

The comment on the threshold test says that the bounce happens at vertex 0. That holds for the floor, but on the ceiling the first corner that touches has another index. Each corner has the same distance from the centre along every axis, so the size of the impulse is the same whichever corner comes first, and the remaining corners already move away afterwards. I word the comment in terms of the first lowest vertex instead.

The worked plane contact goes into a loop over the sides, with the velocity, spin, contact point and expected results all turned. Today a fall with velocity (7, -5, -3) gives about (7, 0.3789731, -3). For the wall at x = -10, whose normal is (1, 0, 0), the turned input is (-5, 7, 3) and the expected result is (0.3789731, 7, 3). The tolerances can stay at 2e-6 and 2e-7, because the zero components contribute nothing and the spin of 9 about the normal is left exactly as it is.

Body faces need a separate test. A face sits 0.5 from the centre, so I put the body at minus half the normal, and the face then passes through the origin. The other body has one vertex near the origin and the rest far away. I try it at 2 * band outside, band / 2 inside and 2 * band inside. Only the middle one should respond. With equal masses of 10 and a restitution of 0.1, an approach at 2 leaves about 0.9 and 1.1. The tolerance of 0.01 is deliberate, since face normals go through inv_sqrt, which can fall short by about 0.17 percent. I keep away from the exact band limit here because that would need the axes to normalise to exactly 1.

The world holds its own six room planes, so testing collide_plane with my planes does not show that the world uses the right ones. One new test asks collides_with_world about a box at heights 0.375, 0.125 and -0.125 over each side. The first is clear, the second bounces and steps out to 0.25, and the third is reported as too deep. With a margin of an eighth in both directions, this test is about where the planes stand and which way they face.

A second world test runs one step_physics with a box at height 0.29 moving at 5 towards the side. It should sink by about 0.04 and be accepted in a single integrate call. Gravity changes the approach speed by 9.8 * 0.016 = 0.1568, so the floor is hit at 5.1568, the ceiling at 4.8432 and the four walls at 5. The rebound is the worked fraction 0.07579462 of that speed. I allow 2e-3 because the integrated orientation and inertia tensor carry the normalisation error, and I check that the lowest corner ends on the side itself.

The frozen-obstacle test turns in the same way. The upper box is placed 0.7495 from the middle one along the side's normal, which leaves the 0.0005 overlap that it has today, and the third box is offset by the turned vector (0.1, 0.1, 0), still deep inside the middle one. A fresh World for each side keeps the runs independent. The check that the middle box is pushed away becomes a dot product with the normal, which for the floor is the same y comparison as before.

Finally, floor_gap and the new step test need the same quantity, the height of the lowest corner over a plane. I put that in one helper and let floor_gap take its absolute value for floor_plane. With normal (0, 1, 0) and distance 0 the helper returns the y coordinate unchanged, so floor_gap returns what it does now. I use SCOPED_TRACE with the side's name or its normal in every loop, so that a failure tells at once which direction is wrong.

@@ -47,6 +47,48 @@
 };
 
 const plane floor_plane(vec3(0, 1, 0), 0);
+
+// A side of the room, with the rotation that turns the floor into it. A box with
+// an inertia proportional to the identity looks alike from every side, so what is
+// worked out over the floor must hold over the others once it is turned.
+struct Side {
+    const char* name;
+    plane wall;
+    vec3 right;  // where the rotation takes the floor's x axis
+
+    // The rotation: +y becomes the normal. Its axes hold zeros and ones only, so
+    // nothing is rounded; spins turn like any other vector.
+    vec3 turn(const vec3& v) const {
+        return right * v.x + wall.normal * v.y + cross(right, wall.normal) * v.z;
+    }
+    // The point at height h over the middle of this side, towards the inside.
+    vec3 at(float h) const {
+        const vec3 middle(0, 5, -12.5f);
+        const vec3 foot = middle - wall.normal * (wall.normal.dot(middle) + wall.distance);
+        return foot + wall.normal * h;
+    }
+};
+
+// The room: x from -10 to 10, y from 0 to 10, z from -25 to 0.
+const Side sides[] = {
+    {"floor", floor_plane, vec3(1, 0, 0)},
+    {"ceiling", plane(vec3(0, -1, 0), 10), vec3(1, 0, 0)},
+    {"x = -10", plane(vec3(1, 0, 0), 10), vec3(0, 1, 0)},
+    {"x = 10", plane(vec3(-1, 0, 0), 10), vec3(0, 1, 0)},
+    {"z = -25", plane(vec3(0, 0, 1), 25), vec3(1, 0, 0)},
+    {"z = 0", plane(vec3(0, 0, -1), 0), vec3(1, 0, 0)},
+};
+
+// Height of a box's lowest corner over a plane, negative behind it.
+float lowest_height(const RigidBody& b, const plane& wall) {
+    float low = 1e9f;
+    for (const vec3& corner : b.vertices) {
+        const vec3 p = b.orientation.transform(corner) + b.position;
+        low = std::min(low, wall.normal.dot(p) + wall.distance);
+    }
+    return low;
+}
+
 constexpr float band = 0.00125f;
 
 TEST(RigidBody, IntegrateFirstStepAndFrozen) {
@@ -81,10 +123,11 @@
 }
 
 TEST(Collision, PlaneThresholdsApproachAndStepOut) {
-    // Lowest vertices at s = 0 (clear), s = -0.25 exactly (touching) and just
-    // below (too deep); touching while falling bounces and steps out of the
-    // floor; touching while rising is left alone. The bounce is the worked one
-    // below, at vertex 0: after it the other lowest vertices already rise.
+    // Over every side of the room, y being the height over it and vy the speed
+    // away from it. Lowest vertices at s = 0 (clear), s = -0.25 exactly (touching)
+    // and just below (too deep); touching while falling bounces and steps out of
+    // the side; touching while rising is left alone. The bounce is the worked one
+    // below, at the first of the lowest vertices: after it the others already rise.
     const struct {
         float y, vy;
         bool deep, bounced;
@@ -93,31 +136,38 @@
                  {0.0f, -5, false, true, 0.25f},
                  {-1e-6f, -5, true, false, -1e-6f},
                  {0.1f, 2, false, false, 0.1f}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.y);
-        auto b = make_box(vec3(0, c.y, -10));
-        b->velocity = vec3(1, c.vy, 0);
-        b->world_inverse_inertia = matrix3::identity() * 0.018f;
-        EXPECT_EQ(b->collide_plane(floor_plane), c.deep);
-        EXPECT_NEAR(b->velocity.y, c.bounced ? 0.3789731f : c.vy, 2e-6);
-        EXPECT_EQ(b->velocity.x, 1);
-        EXPECT_EQ(b->position.y, c.y_after);
+    for (const Side& side : sides) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << side.name << " at " << c.y);
+            auto b = make_box(side.at(c.y));
+            b->velocity = side.turn(vec3(1, c.vy, 0));
+            b->world_inverse_inertia = matrix3::identity() * 0.018f;
+            EXPECT_EQ(b->collide_plane(side.wall), c.deep);
+            EXPECT_NEAR(b->velocity.dot(side.wall.normal), c.bounced ? 0.3789731f : c.vy, 2e-6);
+            EXPECT_EQ(b->velocity.dot(side.right), 1);
+            EXPECT_EQ(b->position, side.at(c.y_after));
+        }
     }
 }
 
 TEST(Collision, WorkedContacts) {
-    // Plane, at vertex 0, falling at 5 with a spin whose term (0,9,0) x r has no
-    // part along the normal: j = 5.5 / 0.10225 = 53.789731 is added to the
-    // momentum, so 0.1 times the fall comes back at the vertex, and the motion
-    // along the floor and the spin are kept.
-    auto p = make_box(vec3(0, 5, -10));
-    p->world_inverse_inertia = matrix3::identity() * 0.018f;
-    p->velocity = vec3(7, -5, -3);
-    p->angular_velocity = vec3(0, 9, 0);
-    EXPECT_TRUE(p->resolve_plane_contact(vec3(0, 1, 0), vec3(-0.25f, -0.25f, -0.25f)));
-    expect_vec(p->velocity, vec3(7, -5 + 5.3789731f, -3), 2e-6);
-    // 0.018 times r x (0, j, 0) = 0.018 * (0.25 j, 0, -0.25 j)
-    expect_vec(p->angular_velocity, vec3(0.24205379f, 9, -0.24205379f), 2e-7);
+    // Plane, worked at vertex 0 over the floor and turned to every side: falling
+    // at 5 with a spin whose term (0,9,0) x r has no part along the normal,
+    // j = 5.5 / 0.10225 = 53.789731 is added to the momentum, so 0.1 times the
+    // fall comes back at the vertex, and the motion along the side and the spin
+    // are kept.
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        auto p = make_box(side.at(5));
+        p->world_inverse_inertia = matrix3::identity() * 0.018f;
+        p->velocity = side.turn(vec3(7, -5, -3));
+        p->angular_velocity = side.turn(vec3(0, 9, 0));
+        const vec3 r = side.turn(vec3(-0.25f, -0.25f, -0.25f));
+        EXPECT_TRUE(p->resolve_plane_contact(side.wall.normal, r));
+        expect_vec(p->velocity, side.turn(vec3(7, -5 + 5.3789731f, -3)), 2e-6);
+        // 0.018 times r x (0, j, 0) = 0.018 * (0.25 j, 0, -0.25 j)
+        expect_vec(p->angular_velocity, side.turn(vec3(0.24205379f, 9, -0.24205379f)), 2e-7);
+    }
 
     // Bodies: only A's restitution counts, B's distance from the point plays no
     // part, spins are added to and both wake. The normal goes through inv_sqrt,
@@ -188,6 +238,32 @@
         }
     }
     EXPECT_GT(approached, 100);  // both kinds of contact were met
+}
+
+// Each of the six faces in turn passes through the origin, and one vertex of the
+// other body lies outside it, within the band behind it, or too deep. Between
+// equal masses an approach at 2 leaves 0.9 and 1.1, up to the error of inv_sqrt
+// in the normal; only the touching vertex is answered.
+TEST(Collision, BodyContactOnEveryFace) {
+    for (const Side& side : sides) {
+        const vec3 n = side.wall.normal;
+        for (float s : {2 * band, -band / 2, -2 * band}) {
+            SCOPED_TRACE(testing::Message()
+                         << "face " << n.x << " " << n.y << " " << n.z << ", vertex at " << s);
+            const bool touching = s < 0 && s >= -band;
+            const vec3 start = n * -0.5f;
+            RigidBody a, b;
+            a.position = start;
+            a.velocity = n * 2;
+            for (vec3& v : b.vertices) v = vec3(100, 100, 100);
+            b.vertices[0] = n * s;
+            EXPECT_EQ(a.collide_body(b), s < -band);
+            expect_vec(a.velocity, n * (touching ? 0.9f : 2.0f), 0.01f);
+            expect_vec(b.velocity, n * (touching ? 1.1f : 0.0f), 0.01f);
+            // It steps back out of the vertex, away from the face.
+            expect_vec(a.position, touching ? start - n * (band / 2) : start, 1e-5f);
+        }
+    }
 }
 
 TEST(Collision, BodyContactBandAndNearestFace) {
@@ -233,6 +309,50 @@
 
 constexpr float step = 0.016f;
 
+// The planes the world keeps itself: where each stands and which way it faces.
+TEST(World, EverySideOfTheRoomStopsABox) {
+    const struct {
+        float h;
+        bool deep, bounced;
+        float h_after;
+    } cases[] = {{0.375f, false, false, 0.375f},
+                 {0.125f, false, true, 0.25f},
+                 {-0.125f, true, false, -0.125f}};
+    for (const Side& side : sides) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << side.name << " at " << c.h);
+            World world;
+            world.bodies.push_back(make_box(side.at(c.h)));
+            RigidBody& b = *world.bodies[0];
+            b.velocity = side.turn(vec3(0, -5, 0));
+            b.world_inverse_inertia = matrix3::identity() * 0.018f;
+            EXPECT_EQ(world.collides_with_world(&b), c.deep);
+            EXPECT_NEAR(b.velocity.dot(side.wall.normal), c.bounced ? 0.3789731f : -5, 2e-6);
+            expect_vec(b.position, side.at(c.h_after), 1e-5f);
+        }
+    }
+}
+
+// One whole step takes a box about 0.04 into each side: no sub-step is rejected,
+// the lowest corner ends on the side, and the worked fraction of the approach
+// comes back, gravity helping towards the floor and hindering to the ceiling.
+TEST(World, AStepIntoEverySideBouncesAtOnce) {
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        const vec3 n = side.wall.normal;
+        World world;
+        world.bodies.push_back(make_box<ScriptedBody>(side.at(0.29f)));
+        auto* b = static_cast<ScriptedBody*>(world.bodies[0].get());
+        b->velocity = n * -5;
+        world.step_physics();
+        EXPECT_EQ(b->calls.size(), 1u) << dump_bodies(world.bodies, 1);
+        EXPECT_FALSE(b->frozen);
+        const double approach = 5 + 9.8 * step * n.y;
+        EXPECT_NEAR(b->velocity.dot(n), approach * 0.07579462, 2e-3);
+        EXPECT_NEAR(lowest_height(*b, side.wall), 0, 2e-5);
+    }
+}
+
 TEST(World, HalvingsCountOverTheWholeStepAndTheEleventhFreezes) {
     const struct {
         int deep_before, deep_after;  // tries too deep, one that succeeds, tries too deep again
@@ -272,27 +392,33 @@
     }
 }
 
-// The middle box's top corners (y = 1.25) end 0.0005 inside the upper box's -y
-// face; the third sits deep inside the middle one.
+// Stacked along the normal of every side in turn ("upper" is further along it):
+// the middle box's corners, 0.25 along the normal, end 0.0005 inside the face the
+// upper box turns to it; the third sits deep inside the middle one.
 TEST(World, FrozenObstaclesWakeOnATouchAndARejectedSubStepLeavesThemAsTheyWere) {
-    World world;
-    world.bodies.push_back(make_box(vec3(0, 1, -10)));
-    world.bodies.push_back(make_box(vec3(0, 1.7495f, -10)));
-    RigidBody &middle = *world.bodies[0], &upper = *world.bodies[1];
-    middle.frozen = upper.frozen = true;
-    upper.velocity = vec3(0, -1, 0);
-    EXPECT_FALSE(world.collides_with_bodies(&upper));
-    EXPECT_FALSE(middle.frozen);
-    EXPECT_LT(middle.velocity.y, 0);
-
-    const vec3 upper_velocity = upper.velocity, upper_spin = upper.angular_velocity;
-    world.bodies.push_back(make_box(vec3(0.1f, 1.1f, -10)));
-    upper.frozen = true;
-    middle.velocity = vec3(0, 1, 0);
-    EXPECT_TRUE(world.collides_with_world(&middle));
-    EXPECT_EQ(upper.velocity, upper_velocity);
-    EXPECT_EQ(upper.angular_velocity, upper_spin);
-    EXPECT_TRUE(upper.frozen);
+    const vec3 centre(0, 1, -10);
+    for (const Side& side : sides) {
+        const vec3 up = side.wall.normal;
+        SCOPED_TRACE(testing::Message() << "up is " << up.x << " " << up.y << " " << up.z);
+        World world;
+        world.bodies.push_back(make_box(centre));
+        world.bodies.push_back(make_box(centre + up * 0.7495f));
+        RigidBody &middle = *world.bodies[0], &upper = *world.bodies[1];
+        middle.frozen = upper.frozen = true;
+        upper.velocity = -up;
+        EXPECT_FALSE(world.collides_with_bodies(&upper));
+        EXPECT_FALSE(middle.frozen);
+        EXPECT_LT(middle.velocity.dot(up), 0);
+
+        const vec3 upper_velocity = upper.velocity, upper_spin = upper.angular_velocity;
+        world.bodies.push_back(make_box(centre + side.turn(vec3(0.1f, 0.1f, 0))));
+        upper.frozen = true;
+        middle.velocity = up;
+        EXPECT_TRUE(world.collides_with_world(&middle));
+        EXPECT_EQ(upper.velocity, upper_velocity);
+        EXPECT_EQ(upper.angular_velocity, upper_spin);
+        EXPECT_TRUE(upper.frozen);
+    }
 }
 
 // Mechanical energy of the scene: 0.5 m v^2 + 0.5 I w^2 + m g y.
@@ -305,10 +431,7 @@
 // How far a box's lowest corner lies from the floor, where every box of this
 // scene ends up.
 float floor_gap(const RigidBody& b) {
-    float low = 1e9f;
-    for (const vec3& corner : b.vertices)
-        low = std::min(low, (b.orientation.transform(corner) + b.position).y);
-    return std::fabs(low);
+    return std::fabs(lowest_height(b, floor_plane));
 }
 
 // Through 20000 ticks: six boxes spawned on time, each stepped in the tick it is
